The canvas procedure offers no way to take back a change. Undo, redo, cut, copy, paste and duplicate are missing from its menus and its arguments, although the layout canvas already supports all six, so a mistaken delete or drag has to be repaired by hand.

Please make them available through an Edit menu, through the arguments undo, redo, cut, copy, paste and duplicate, and through Ctrl+Z, Y, X, C, V and D. Design changes made by arguments, menu choices or work on the page should be undoable. Undo and Redo should be greyed when there is nothing for them to do, and the usage text should list the new arguments.

The gap sits in the command table. A command reaches the procedure as a menu item or as an argument, and both come from one `MenuEntry` row. There is no row for undo, redo or any clipboard operation, and the menubar has only the Report, Bands and Controls menus. `LayoutCanvas`, however, already declares `Undo`, `Redo`, `Cut`, `Copy`, `Paste` and `Duplicate`. The work is therefore to connect them to the procedure, not to write any editing logic.

Rows alone would not be enough for undo. The canvas header says that the owner brackets every input that may change the design: `BeginEdit` notes the selection that the change starts from, and `EndEdit` makes a step of whatever changed since. The event loop calls `canvas.HandleEvent(*event)` and `RunCommand` with no bracket around either, and the argument loop calls `RunCommand` in the same bare way. With only new rows, an Undo item would probably find an empty history after every change and do nothing.

Take the arguments `deletecontrol undo` as an example. At present, `CommandOfArgument` knows the first word, and `RunCommand` carries it out. The second word gives 0, so the procedure emits `canvas: unknown command undo` and passes 0 on, which `RunCommand` ignores. Under the new lines both words are found in the table. If the delete changed the design, it leaves one step in the history, and `undo` restores the design and the selection from before it. The message about an unknown command no longer appears.

The second example is Ctrl+Z in the window. The loop handles `kAccepted` and the two close events, so a `kAlertKey` event that the page declines is dropped, and nothing registers Ctrl+Z on the window here. After the change, `ui::CtrlKey('Z')`, which is 0x21005A, is registered. When the event arrives and the page does not consume it, `CommandOfKey` returns `kItemUndo`, and the step is taken back.

I put the bracket in a small function, `RunStep`, and let both loops call it in place of `RunCommand`. The alternative is to write `BeginEdit` and `EndEdit` at each call of `RunCommand`, but then the rule about which commands need the bracket would be repeated in several places. Opening it inside each case of the switch would be worse, because a new command could easily forget it. `RunCommand` keeps its role of mapping a number to a canvas call.

Undo and redo must stay outside the bracket. They change the records themselves, so an `EndEdit` after `Undo` could see a changed design and record the undo as a new step. That would discard what redo needs, or make a second undo reverse the first. `RunStep` therefore calls `BeginEdit` and `EndEdit` only when the item is neither `kItemUndo` nor `kItemRedo`. Commands that leave the records alone, such as copy or dump, can stay inside, because the header promises no step when the records are as they were.

Events handled by the page need the same care, since drags, arrow keys, the Delete key and the click that places a new control all change the design inside `HandleEvent`. I bracket each `HandleEvent` call and keep its result in `consumed`, so that `EndEdit` runs before the `continue`. The page still sees every event first. The header says that arrow-key moves of one selection, made one after the other, form a single step, so this loop does not have to group them.

A drag arrives as several events, and each of them gets its own bracket. I expect the canvas to change the records only when the button is released, which would make a drag one step, but that still has to be checked against the drag code. If the records already changed during the movement, one drag would leave several steps. The contract in the header asks for a bracket around each input, so I follow it instead of inventing a bracket that spans events.

For the shortcuts I extend `MenuEntry` with a `key` member that defaults to `ui::kKeyNone`. The existing rows stay as they are, and each editing row carries its key beside its argument, so the table remains the one place where a command is described. A separate key table would have to be kept in step with this one. `CommandOfKey` has to skip rows without a key. Otherwise an event whose key is `kKeyNone` would match the first such row and open the report properties.

The registration loop runs after the arguments and just before the first `Accept`, which is early enough because no window event is read before then. The header lists the keys that the canvas registers for itself as mouse presses, Enter, Esc, Tab, Delete and the arrows, so none of the six Ctrl keys collides with them. I assume that `HandleEvent` returns false for a key it does not know. A test that sends Ctrl+Z would settle that, since a consumed key would never reach `CommandOfKey`.

The enumerators are also the control numbers in the window, so I add the new ones after `kItemSameWidth`. That keeps the number of every existing menu item, in case a script or a test addresses items by number. The canvas numbers its own controls from 100 upwards, and this list stays far below that. The Edit menu likewise goes last on the menubar, although many programs place it second, so that the present menus keep their positions.

Undo and Redo in the menu should show whether they can do anything. `ShowHistoryState` asks `CanUndo` and `CanRedo` and sets `kDisabled` on the two items. It reads the attribute first and writes only a difference, as the canvas does with its own controls. It has to run at the end of `RunStep`, after each event the page has seen, and once before the loop. The last call matters when no command argument is given, because otherwise both items would look usable until the first event.

Two existing comments become incomplete. The one above `MenuEntry` speaks of two ways in, and the one above `RunCommand` names only an argument or a menu. Both should mention keys. The usage text gains the six words after `dump`. A caller that passes too few arguments, as an existing test does with an empty list, still gets the usage message and an early return, only with the longer list of commands.

A test should pin down a few things. A change made by an argument and followed by `undo` should dump the same design as before the change, and a further `redo` should bring the change back. Two separate changes should need two undos, which shows that undo does not record itself. In the window, the Undo item should be greyed at the start, enabled after a delete on the page, and greyed again after Ctrl+Z. Finally, `copy` and `paste` should no longer be reported as unknown, while a misspelt word still is.

@@ -49,16 +49,25 @@
   kItemSameSize,
   kItemSameHeight,
   kItemSameWidth,
+  // Added at the end, so that the items above keep their control numbers.
+  kMenuEdit,
+  kItemUndo,
+  kItemRedo,
+  kItemCut,
+  kItemCopy,
+  kItemPaste,
+  kItemDuplicate,
 };
 
-// One row serves both ways in: CanvasWindowDef makes a menu item of it and CommandOfArgument looks
-// up its argument.
+// One row serves every way in: CanvasWindowDef makes a menu item of it, CommandOfArgument looks up
+// its argument and CommandOfKey its key.
 struct MenuEntry {
   int item;
   int menu;
   const char* useName;
   const char* text;
   const char* argument;  // the same command as a procedure argument
+  int key = ui::kKeyNone;  // the same command as a key of the window; kKeyNone = no key
 };
 
 // A new command needs a row here and a case in RunCommand; without the case it would appear in the
@@ -85,6 +94,12 @@
     {kItemSameSize, kMenuControls, "?SameSize", "Same size", "same=size"},
     {kItemSameHeight, kMenuControls, "?SameHeight", "Same height", "same=height"},
     {kItemSameWidth, kMenuControls, "?SameWidth", "Same width", "same=width"},
+    {kItemUndo, kMenuEdit, "?Undo", "&Undo", "undo", ui::CtrlKey('Z')},
+    {kItemRedo, kMenuEdit, "?Redo", "&Redo", "redo", ui::CtrlKey('Y')},
+    {kItemCut, kMenuEdit, "?Cut", "Cu&t", "cut", ui::CtrlKey('X')},
+    {kItemCopy, kMenuEdit, "?Copy", "&Copy", "copy", ui::CtrlKey('C')},
+    {kItemPaste, kMenuEdit, "?Paste", "&Paste", "paste", ui::CtrlKey('V')},
+    {kItemDuplicate, kMenuEdit, "?Duplicate", "&Duplicate", "duplicate", ui::CtrlKey('D')},
 };
 
 // Splits the text so that a dump of many lines becomes one trace entry per line under the headless
@@ -127,6 +142,7 @@
   add(ui::ControlKind::kMenu, kMenu, "?Report", "&Report", kMenubar);
   add(ui::ControlKind::kMenu, kMenuBands, "?Bands", "&Bands", kMenubar);
   add(ui::ControlKind::kMenu, kMenuControls, "?Controls", "&Controls", kMenubar);
+  add(ui::ControlKind::kMenu, kMenuEdit, "?Edit", "&Edit", kMenubar);
   for (const MenuEntry& entry : kMenuEntries) {
     add(ui::ControlKind::kMenuItem, entry.item, entry.useName, entry.text, entry.menu);
   }
@@ -161,10 +177,28 @@
   return lTypes.Get(store::LTypes::TypeNumberKey) == 0;
 }
 
-// Carries out one command, whether it came from an argument or a menu. Numbers without a case, 0
-// among them, are ignored.
+// Carries out one command, whether it came from an argument, a menu or a key. Numbers without a
+// case, 0 among them, are ignored. Called through RunStep, which keeps the edit history.
 void RunCommand(LayoutCanvas& canvas, const ui::Window& window, int item) {
   switch (item) {
+    case kItemUndo:
+      canvas.Undo();
+      break;
+    case kItemRedo:
+      canvas.Redo();
+      break;
+    case kItemCut:
+      canvas.Cut();
+      break;
+    case kItemCopy:
+      canvas.Copy();
+      break;
+    case kItemPaste:
+      canvas.Paste();
+      break;
+    case kItemDuplicate:
+      canvas.Duplicate();
+      break;
     case kItemProperties:
       canvas.ReportProperties();
       break;
@@ -238,6 +272,36 @@
     if (argument == entry.argument) return entry.item;
   }
   return 0;
+}
+
+// The command of a key, or 0. Rows without a key are passed over, so kKeyNone finds none of them.
+int CommandOfKey(int key) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.key != ui::kKeyNone && entry.key == key) return entry.item;
+  }
+  return 0;
+}
+
+// Greys Undo and Redo while the history has no step for them; writes only a state that differs.
+void ShowHistoryState(const LayoutCanvas& canvas, ui::Window& window) {
+  auto enable = [&](int item, bool enabled) {
+    const int disabled = enabled ? 0 : 1;
+    if (window.GetInt(item, ui::Prop::kDisabled) != disabled) {
+      window.SetInt(item, ui::Prop::kDisabled, disabled);
+    }
+  };
+  enable(kItemUndo, canvas.CanUndo());
+  enable(kItemRedo, canvas.CanRedo());
+}
+
+// Runs one command as one step of the edit history. Undo and Redo move within the history, so they
+// run outside the bracket; inside it they could be recorded as changes of their own.
+void RunStep(LayoutCanvas& canvas, ui::Window& window, int item) {
+  const bool bracketed = item != kItemUndo && item != kItemRedo;
+  if (bracketed) canvas.BeginEdit();
+  RunCommand(canvas, window, item);
+  if (bracketed) canvas.EndEdit();
+  ShowHistoryState(canvas, window);
 }
 
 }  // namespace
@@ -248,7 +312,7 @@
         "canvas: usage: canvas STORE-DIR DESIGN [step=N] [zoom=PERCENT] [grid] [snap] [COMMAND...]; commands: unit=1 unit=M "
         "view=B view=F properties bandproperties insertband deleteband controlproperties "
         "insertcontrol deletecontrol align=top|bottom|left|right same=size|height|width save "
-        "dump");
+        "dump undo redo cut copy paste duplicate");
     return;
   }
   std::error_code error;
@@ -301,17 +365,30 @@
         // arguments after it still run.
         int command = CommandOfArgument(args[i]);
         if (command == 0) Emit("canvas: unknown command " + args[i]);
-        RunCommand(canvas, *window, command);
+        RunStep(canvas, *window, command);
       }
+      // The canvas registers the keys of the page itself; these are the keys of the menu commands.
+      for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.key != ui::kKeyNone) window->RegisterKey(ui::kWindow, entry.key);
+      }
+      // Without a command argument nothing has set the state of Undo and Redo yet.
+      ShowHistoryState(canvas, *window);
       // The loop ends when Accept returns no event. A close event does not leave the loop itself
       // but only closes the window.
       while (std::optional<ui::Event> event = window->Accept()) {
-        // The page sees every event first, as on the designer window.
-        if (canvas.HandleEvent(*event)) continue;
+        // The page sees every event first, as on the designer window. It may change the design, so
+        // the call is bracketed for the edit history.
+        canvas.BeginEdit();
+        const bool consumed = canvas.HandleEvent(*event);
+        canvas.EndEdit();
+        ShowHistoryState(canvas, *window);
+        if (consumed) continue;
         if (event->kind == ui::EventKind::kAccepted) {
           // The control number of a chosen menu item is its MenuItem value, so it needs no
           // translation.
-          RunCommand(canvas, *window, event->control);
+          RunStep(canvas, *window, event->control);
+        } else if (event->kind == ui::EventKind::kAlertKey) {
+          RunStep(canvas, *window, CommandOfKey(event->key));
         } else if (event->kind == ui::EventKind::kCloseWindow ||
                    event->kind == ui::EventKind::kCloseDown) {
           window->Close();
